The companion font tests accept too much and miss several situations. Where a glyph has no ink, they only require a pixel that is not black, so a grey smear passes. They also do not pin which companion serves a size between the two, a glyph wider than it is high, fitted rows at other sizes or with room for marks, a coloured background, or a readable glyph drawn before and after one the companion lacks. Cover these cases and check the exact colour of paper as well as ink, so that a wrong bitmap is caught.

Several tests here answer the same question: does this rectangle of the picture show that bitmap? Each one answers it with its own double loop over `IsInk`. The loops differ in how they find the device pixel to look at: one adds an offset, one multiplies by a whole `block`, one uses `(x + 0.5) * 176 / 32`, and one doubles the coordinates. Every new situation would need yet another variant of this arithmetic, which probably explains why so few situations are covered.

The comparison itself is also weaker than it looks. `IsInk` only says whether a pixel is exactly black, and the loops compare that answer with the pattern. Where the pattern has no ink, any colour except black is accepted. Take bitmap pixel (1, 0) of the double companion: `DoubleInk(1, 0)` is false because 3 is not divisible by 5. If the device pixel there were `RGB(128, 128, 128)`, `IsInk` would also return false and the assertion would pass. I want that pixel to fail, because the expected colour is white.

I therefore put the comparison into one function, `ShowsBitmap`, which takes the picture, a rectangle in device pixels, the bitmap and the colour of the paper. It expects black where the pattern has ink and exactly the paper colour elsewhere. It returns a `testing::AssertionResult`, so the calling test keeps its own line number in the failure, and the message names the first wrong bitmap pixel and both colours.

A void helper with `ASSERT_EQ` inside would be the smaller step, but a fatal failure there leaves only the helper and not the test, and the report points at the helper's line. An assertion result avoids both problems. The pattern and the size always belong together, so I keep them in a small `GlyphBitmap` value with one constant for each of the three fonts. That way a case cannot pair `DoubleInk` with 32 by mistake.

For the sampling point I use the middle of each bitmap pixel, in integers: `(2 * x + 1) * width / (2 * size)`. For a glyph 176 device pixels high from the 32-pixel companion this gives 2 for x = 0 and 8 for x = 1, the same as the present floating-point expression. For a 1:1 drawing it gives x itself. For a bitmap enlarged twice it gives 2x + 1, whereas the test of the missing code now looks at 2x. Both pixels belong to the same block of two, so that check keeps its meaning.

The large-glyph table only holds square sizes, so it cannot say whether height or width selects the bitmap. The rule in `companionfonts.h` speaks of the height on the device. I give each case a width and a height, and add a glyph of 32 x 16 at ratio 1. Its height of 16 calls for the double companion, stretched to twice its width. Bitmap pixel (5, 0) is ink, since 15 is divisible by 5, and with the rectangle at (4, 6) it is sampled at (15, 6). A choice by width would take the quadruple companion and its checkerboard would not match.

The check that nothing lies outside the glyph stays, written with `QRect::contains` on the ink bounds. It demands the same thing as the present comparison of the united rectangle, and it additionally fails when nothing at all is drawn.

Sizes between the companions are harder to check pixel by pixel, because a larger companion is blended down and I do not want to encode the blending arithmetic in a test. Comparing pictures is enough: I load the plain font twice, give one copy only the double companion and the other only the quadruple one, and draw the same glyph with all three. From 12 to 16 pixels the complete font must match the copy with the double companion, and from 17 upwards the other copy. It must also differ from the wrong copy each time, otherwise two equal pictures could hide a wrong choice.

The sizes sit on both sides of the limits. 12 is exactly 1.5 times the font's 8 pixels, 16 is the last size the double companion can fill, 17 is the first one beyond it, and 40 is larger than either companion. At 20, for example, the 32-pixel bitmap has to be blended down, while a font that enlarged the 16-pixel one would give a purely black and white picture.

Fitted rows are checked in only one box, 300 x 100 at ratio 2. I keep that test and add a table with other heights, both ratios, left and centred alignment, and rows drawn through `DrawFlaggedChars`. The expected positions come from `LayOutRow`, as in the present test, and the glyph height is stated in the table so that a case cannot silently drift to another scale. A box of height 14 leaves 8 pixels for the glyph, which means the font's own bitmap at ratio 1 and the double companion at ratio 2.

With marks, the height for the glyphs is the box height less the mark height and 3. For a box of height 100 and marks of 10 that is 87, so the scale is 10 and the glyph is 80 logical pixels high, or 160 on a device of ratio 2. Each pixel of the quadruple companion then covers 5 device pixels. I set both flag bits for each character, so no cross is drawn, and the test can also require that all ink lies within the glyphs. The position of the crosses themselves is a different subject, and I leave it alone.

The background deserves its own test. `LoadTouchableFont` documents `SRCAND`, so a glyph must leave the target unchanged between its ink. On white paper nobody can tell this from a copy. A companion is a font with its own raster operation, which makes this a natural place for a mistake. I draw one glyph from the font's own bitmap and one from the companion onto yellow, and expect yellow between the ink of both. Pure channel values of 0 and 255 keep rounding out of the question.

The test of a missing code draws only the missing glyph today, so a font that stopped using its companion after a failed read would go unnoticed. I draw the readable glyph, then the missing one, then the readable one again, each in its own rectangle. The first and last must show the double companion and the middle one the font's own bitmap. `hbfreader.h` says that a failed read leaves the font usable, which is what this relies on.

Once the loops go through `ShowsBitmap`, `IsInk` has no users left, and an unused function in the anonymous namespace would draw a compiler warning, so it goes. The fixture gets a short `OpenFont` for fonts that serve as companions, next to `Load`. What remains an inference is that the rows with marks choose their bitmap in the same way as plain rows. `hbfbitmapfont.h` describes one private function, `DrawRow`, behind both, so that is very probably the case, and the new table would show it if it were not.

@@ -50,8 +50,35 @@
     return image;
 }
 
-bool IsInk(const QImage& image, int x, int y) {
-    return guitest::PixelAt(image, x, y) == RGB(0, 0, 0);
+// A bitmap a glyph may be drawn from, told by its pattern.
+struct GlyphBitmap {
+    bool (*ink)(int, int);
+    int size;  // pixels, in width and in height
+};
+constexpr GlyphBitmap kBase{BaseInk, 8};
+constexpr GlyphBitmap kDouble{DoubleInk, 16};
+constexpr GlyphBitmap kQuadruple{QuadrupleInk, 32};
+
+// Whether `rect` of `image` (device pixels) shows `bitmap` scaled to fill it,
+// in black on `paper`. Looks at the device pixel in the middle of each pixel of
+// the bitmap.
+testing::AssertionResult ShowsBitmap(const QImage& image, const QRect& rect,
+                                     const GlyphBitmap& bitmap,
+                                     COLORREF paper = RGB(255, 255, 255)) {
+    for (int y = 0; y < bitmap.size; ++y) {
+        for (int x = 0; x < bitmap.size; ++x) {
+            const int deviceX = rect.left() + (2 * x + 1) * rect.width() / (2 * bitmap.size);
+            const int deviceY = rect.top() + (2 * y + 1) * rect.height() / (2 * bitmap.size);
+            const COLORREF expected = bitmap.ink(x, y) ? RGB(0, 0, 0) : paper;
+            const COLORREF actual = guitest::PixelAt(image, deviceX, deviceY);
+            if (actual != expected) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " of the " << bitmap.size
+                       << "-pixel bitmap: colour " << actual << " instead of " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class CompanionFontTest : public ::testing::Test {
@@ -80,6 +107,11 @@
     QString Dir(const char* sub) const {
         return dir_.path() + QStringLiteral("/") + QString::fromLatin1(sub);
     }
+    // A font by its file name, to be drawn with or to serve as a companion.
+    std::unique_ptr<CHBFBitmapFont> OpenFont(const char* sub, const char* fileName) const {
+        return std::make_unique<CHBFBitmapFont>(Dir(sub) + QStringLiteral("/") +
+                                                QString::fromLatin1(fileName));
+    }
     std::unique_ptr<CHBFTouchableFont> Load(const char* sub) const {
         return LoadTouchableFont(QStringLiteral("base.hbf"),
                                  {QFile::encodeName(Dir(sub)).toStdString()});
@@ -116,11 +148,7 @@
     // At scale 1 and ratio 1 that is the bitmap pixel for pixel.
     const QImage image = DrawOnDevice(
         1, 20, 20, [&](CDeviceContext& dc) { withCompanions_->DrawCharNatural(dc, 3, 5, kCell); });
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            ASSERT_EQ(IsInk(image, 3 + x, 5 + y), BaseInk(x, y)) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(ShowsBitmap(image, QRect(3, 5, 8, 8), kBase));
 }
 
 // From 1.5 times on, the smallest companion at least as high as the glyph on
@@ -128,38 +156,53 @@
 TEST_F(CompanionFontTest, LargeGlyphsComeFromTheCompanionPixelForPixel) {
     struct Case {
         double ratio;
-        int size;               // logical pixels
-        bool (*ink)(int, int);  // the bitmap expected
-        int bitmapSize;
+        int width;  // logical pixels
+        int height;
+        GlyphBitmap bitmap;  // the one expected
     };
     const Case cases[] = {
-        {2, 8, DoubleInk, 16},      // a glyph at natural size on a screen of ratio 2
-        {1, 16, DoubleInk, 16},     // scale 2
-        {2, 16, QuadrupleInk, 32},  // scale 2 on ratio 2
-        {1, 32, QuadrupleInk, 32},  // scale 4
-        {1, 64, QuadrupleInk, 32},  // beyond the largest: it is enlarged
-        {2, 48, QuadrupleInk, 32},
+        {2, 8, 8, kDouble},       // a glyph at natural size on a screen of ratio 2
+        {1, 16, 16, kDouble},     // scale 2
+        {2, 16, 16, kQuadruple},  // scale 2 on ratio 2
+        {1, 32, 32, kQuadruple},  // scale 4
+        {1, 64, 64, kQuadruple},  // beyond the largest: it is enlarged
+        {2, 48, 48, kQuadruple},
+        {1, 32, 16, kDouble},  // the height chooses, not the width
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << ", size " << c.size);
+        SCOPED_TRACE(testing::Message()
+                     << "ratio " << c.ratio << ", size " << c.width << " x " << c.height);
         const QImage image = DrawOnDevice(c.ratio, 120, 120, [&](CDeviceContext& dc) {
-            withCompanions_->DrawChar(dc, 4, 6, c.size, c.size, kCell);
+            withCompanions_->DrawChar(dc, 4, 6, c.width, c.height, kCell);
         });
-        const int device = static_cast<int>(c.size * c.ratio);
-        const int left = static_cast<int>(4 * c.ratio);
-        const int top = static_cast<int>(6 * c.ratio);
-        const int block = device / c.bitmapSize;
-        for (int y = 0; y < c.bitmapSize; ++y) {
-            for (int x = 0; x < c.bitmapSize; ++x) {
-                ASSERT_EQ(IsInk(image, left + x * block + block / 2, top + y * block + block / 2),
-                          c.ink(x, y))
-                    << x << "," << y;
-            }
-        }
+        const QRect rect(static_cast<int>(4 * c.ratio), static_cast<int>(6 * c.ratio),
+                         static_cast<int>(c.width * c.ratio), static_cast<int>(c.height * c.ratio));
+        EXPECT_TRUE(ShowsBitmap(image, rect, c.bitmap));
         // Nothing outside the glyph's rectangle.
-        EXPECT_TRUE(guitest::InkBounds(image, image.rect(), RGB(255, 255, 255))
-                        .united(QRect(left, top, device, device)) ==
-                    QRect(left, top, device, device));
+        EXPECT_TRUE(
+            rect.contains(guitest::InkBounds(image, image.rect(), RGB(255, 255, 255))));
+    }
+}
+
+// Up to 16 pixels on the device the companion of 16 serves, beyond it the one
+// of 32: the picture is that of a font with this companion alone.
+TEST_F(CompanionFontTest, TheSmallestCompanionHighEnoughIsChosen) {
+    const std::unique_ptr<CHBFTouchableFont> onlyDouble = Load("alone");
+    const std::unique_ptr<CHBFTouchableFont> onlyQuadruple = Load("alone");
+    ASSERT_NE(onlyDouble, nullptr);
+    ASSERT_NE(onlyQuadruple, nullptr);
+    ASSERT_TRUE(onlyDouble->AddCompanion(OpenFont("with", "base@2x.hbf")));
+    ASSERT_TRUE(onlyQuadruple->AddCompanion(OpenFont("with", "base@4x.hbf")));
+    for (const int size : {12, 15, 16, 17, 20, 31, 32, 40}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const auto draw = [&](CHBFTouchableFont& font) {
+            return DrawOnDevice(1, 60, 60, [&](CDeviceContext& dc) {
+                font.DrawChar(dc, 3, 5, size, size, kCell);
+            });
+        };
+        const QImage image = draw(*withCompanions_);
+        EXPECT_EQ(image, draw(size <= 16 ? *onlyDouble : *onlyQuadruple));
+        EXPECT_NE(image, draw(size <= 16 ? *onlyQuadruple : *onlyDouble));
     }
 }
 
@@ -197,16 +240,62 @@
         LayOutRow(0, 0, 300, 94, 2, withCompanions_->GetCharsWidth(cells), 8, 8, kAlignCentre, 0);
     ASSERT_EQ(layout.glyphHeight, 88);
     for (int cell = 0; cell < 2; ++cell) {
-        const int left = 2 * layout.LeftOf(cell);
-        const int top = 2 * layout.top;
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                const int centreX = left + static_cast<int>((x + 0.5) * 176 / 32);
-                const int centreY = top + static_cast<int>((y + 0.5) * 176 / 32);
-                ASSERT_EQ(IsInk(image, centreX, centreY), QuadrupleInk(x, y))
-                    << "cell " << cell << " " << x << "," << y;
+        const QRect rect(2 * layout.LeftOf(cell), 2 * layout.top, 176, 176);
+        EXPECT_TRUE(ShowsBitmap(image, rect, kQuadruple)) << "cell " << cell;
+    }
+}
+
+// Rows fitted into boxes of other heights, plain and with room for marks: the
+// glyphs stand where LayOutRow puts them, from the bitmap their size on the
+// device calls for.
+TEST_F(CompanionFontTest, AFittedRowTakesTheBitmapItsSizeCallsFor) {
+    constexpr int kWidth = 300;
+    constexpr int kLeftOffset = 10;
+    struct Case {
+        int ratio;
+        int height;      // of the box, logical pixels
+        int markHeight;  // 0: a plain row
+        int alignment;
+        int glyphHeight;  // expected, logical pixels
+        GlyphBitmap bitmap;
+    };
+    const Case cases[] = {
+        {1, 14, 0, kAlignCentre, 8, kBase},     {2, 14, 0, kAlignCentre, 8, kDouble},
+        {1, 22, 0, kAlignLeft, 16, kDouble},    {1, 100, 0, kAlignLeft, 88, kQuadruple},
+        {1, 21, 10, kAlignCentre, 8, kBase},    {2, 21, 10, kAlignLeft, 8, kDouble},
+        {2, 100, 10, kAlignCentre, 80, kQuadruple},
+    };
+    JpnCharList cells;
+    CByteArray flags;  // both bits set: no character gets a mark
+    for (int cell = 0; cell < 2; ++cell) {
+        cells.Add(kCell);
+        flags.Add(3);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << ", height " << c.height
+                                        << ", mark height " << c.markHeight);
+        const QImage image = DrawOnDevice(c.ratio, kWidth, c.height, [&](CDeviceContext& dc) {
+            if (c.markHeight == 0) {
+                withCompanions_->DrawCharsFitted(dc, 0, 0, kWidth, c.height, cells, c.alignment,
+                                                 kLeftOffset);
+            } else {
+                withCompanions_->DrawFlaggedChars(dc, 0, 0, kWidth, c.height, cells, flags,
+                                                  c.alignment, c.markHeight, kLeftOffset);
             }
+        });
+        const int innerHeight = c.height - (c.markHeight == 0 ? 6 : c.markHeight + 3);
+        const RowLayout layout =
+            LayOutRow(0, 0, kWidth, innerHeight, 2, withCompanions_->GetCharsWidth(cells), 8, 8,
+                      c.alignment, kLeftOffset);
+        ASSERT_EQ(layout.glyphHeight, c.glyphHeight);
+        QRect row;
+        for (int cell = 0; cell < 2; ++cell) {
+            const QRect rect(c.ratio * layout.LeftOf(cell), c.ratio * layout.top,
+                             c.ratio * layout.glyphWidth, c.ratio * layout.glyphHeight);
+            EXPECT_TRUE(ShowsBitmap(image, rect, c.bitmap)) << "cell " << cell;
+            row |= rect;
         }
+        EXPECT_TRUE(row.contains(guitest::InkBounds(image, image.rect(), RGB(255, 255, 255))));
     }
 }
 
@@ -227,29 +316,38 @@
     // The glyph's top left pixel is ink in the companion's pattern.
     const QRect ink = guitest::InkBounds(image, image.rect(), RGB(255, 255, 255));
     ASSERT_EQ(ink.size(), QSize(16, 16));
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            ASSERT_EQ(IsInk(image, ink.left() + x, ink.top() + y), DoubleInk(x, y))
-                << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(ShowsBitmap(image, ink, kDouble));
 }
 
 // A glyph the companion cannot read is drawn from the font's own bitmap.
 TEST_F(CompanionFontTest, ACodeTheCompanionLacksComesFromTheFont) {
     guitest::WriteHbfFont(Dir("alone"), QStringLiteral("two"), 8, 8, kCode, 2,
                           [](int, int x, int y) { return BaseInk(x, y); });
-    auto font = std::make_unique<CHBFBitmapFont>(Dir("alone") + QStringLiteral("/two.hbf"));
-    ASSERT_TRUE(font->AddCompanion(
-        std::make_unique<CHBFBitmapFont>(Dir("with") + QStringLiteral("/base@2x.hbf"))));
+    const auto font = OpenFont("alone", "two.hbf");
+    ASSERT_TRUE(font->AddCompanion(OpenFont("with", "base@2x.hbf")));
     const JpnChar second = JpnChar::Double(0x21, 0x22);  // only in the font
-    const QImage image = DrawOnDevice(
-        1, 40, 40, [&](CDeviceContext& dc) { font->DrawChar(dc, 0, 0, 16, 16, second); });
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            ASSERT_EQ(IsInk(image, 2 * x, 2 * y), BaseInk(x, y)) << x << "," << y;
-        }
-    }
+    const QImage image = DrawOnDevice(1, 40, 40, [&](CDeviceContext& dc) {
+        font->DrawChar(dc, 0, 0, 16, 16, kCell);
+        font->DrawChar(dc, 20, 0, 16, 16, second);
+        font->DrawChar(dc, 0, 20, 16, 16, kCell);
+    });
+    EXPECT_TRUE(ShowsBitmap(image, QRect(20, 0, 16, 16), kBase));
+    // The companion still serves the code it has, before and after.
+    EXPECT_TRUE(ShowsBitmap(image, QRect(0, 0, 16, 16), kDouble));
+    EXPECT_TRUE(ShowsBitmap(image, QRect(0, 20, 16, 16), kDouble));
+}
+
+// A loaded font draws with SRCAND: the background stays between the ink,
+// whichever bitmap the glyph comes from.
+TEST_F(CompanionFontTest, TheBackgroundStaysBetweenTheInkOfACompanion) {
+    constexpr COLORREF kPaper = RGB(255, 255, 0);
+    const QImage image = DrawOnDevice(1, 40, 40, [&](CDeviceContext& dc) {
+        dc.FillRect(Rect{0, 0, 40, 40}, CreateSolidBrush(kPaper));
+        withCompanions_->DrawChar(dc, 4, 6, 8, 8, kCell);
+        withCompanions_->DrawChar(dc, 20, 6, 16, 16, kCell);
+    });
+    EXPECT_TRUE(ShowsBitmap(image, QRect(4, 6, 8, 8), kBase, kPaper));
+    EXPECT_TRUE(ShowsBitmap(image, QRect(20, 6, 16, 16), kDouble, kPaper));
 }
 
 TEST_F(CompanionFontTest, OnlyWholeMultiplesOfTheFontsSizeAreTaken) {
